The screens that open beside the main window can end up where the user does not see them. Choosing `acAgenda` again creates another agenda, but nothing moves it off the agendas already open, so it can cover them and look as if nothing happened. Choosing `acFluxoDeCaixa` while the shared cash-flow window is minimized does not restore it.

A further agenda should open a little down and to the right of the open ones while the monitor has room, and a minimized cash-flow window should come back. A first agenda, maximized agendas and the modal screens should open as they do today.

Two kinds of entry open a window that is not modal. `aoLado` creates a new `Tela` and passes it to `principal.abrirAoLado`, and that is all it does. `mostrarCompartilhada` works on one shared window: it applies the screen-size rule if the window is hidden, then calls `show()`, `raise()` and `activateWindow()`. In both cases the user can choose the action and see no useful result, for different reasons.

For the agenda, the cause is that each opening is independent of the others. `abrirAoLado` receives only the new widget, and it probably applies the same screen-size rule as the menu does elsewhere, which centres a window on the main window. If so, two agendas of the same size get the same rectangle, and the second hides the first exactly. The agenda is meant to be opened several times and kept side by side, so this defeats its purpose: the user has to drag the top window away to find out that there are two.

For the cash-flow window, the cause is how Qt treats a minimized window. `isVisible()` stays true for it, so the branch with `applyScreenSizeRule` is skipped, which is right. However, `show()` does not clear `Qt::WindowMinimized` on a window that already counts as visible, and `raise()` and `activateWindow()` are not a dependable way to restore it either. I clear that flag explicitly with `setWindowState`, keeping the other state bits, so a window that was maximized before it was minimized comes back maximized.

I do the agenda's placement after `abrirAoLado` returns, because only then is the initial position known. Moving the window before that call would probably be pointless, since centring would override it. Changing `abrirAoLado` itself would also work, but this catalog already decides how each kind of screen opens, and the main window does not need to know about the cascade. The window is shown and then moved before control returns to the event loop, so a visible jump is unlikely.

To find the agendas already open, I go through `QApplication::topLevelWidgets()` and keep the visible windows whose `metaObject()` equals that of the new one. This needs no list of my own that would have to be updated when a window closes. It also ignores an agenda created at start-up as long as it stays hidden. A minimized agenda is still counted, which I want, because it would otherwise be restored exactly on top of the new one.

A corner counts as taken when an open window's corner is less than 40 pixels away on both axes. I avoid exact equality because a window manager may shift a window by a few pixels. I compare `geometry()` rather than `frameGeometry()`, because on some platforms the frame of a window that has just been shown is not known yet, and a title bar's height would then make two identical positions look different. The step is also 40 pixels, which is normally enough to leave the title bar of the window behind in view.

As an example, take a monitor whose available area starts at (0, 0) and measures 1920 by 1040, and an agenda of 1000 by 600 that opens at (460, 220). Under the present lines, a second agenda given the same position stays at (460, 220) and covers the first. Under the new lines, the first stays at (460, 220), the second goes to (500, 260) and the third to (540, 300). If the user drags the first one away to (20, 20), the next agenda takes (460, 220) again, because that corner is free.

The diagonal has an end. In the same example, the sixth agenda sits at (660, 420), and a seventh at (700, 460) would pass the bottom of the area. The search then starts again at (40, 40), one step inside the available area so that there is room for the title bar. If that diagonal has no free place either, or the window does not fit in the area at all, the window stays where it opened. Each inner loop ends, because every step moves the rectangle down and to the right until `area.contains` fails.

Some cases must not be moved. A maximized window covers the display anyway, so it is left alone, and so is a window that is not visible after the call. A corner that is free returns the initial rectangle before the area is checked, so a first agenda is never repositioned, even if it sticks out of the monitor. Because a window opened this way is freed on close, I hold it in a `QPointer` and skip the placement if it is already gone. On platforms that do not let a program position its windows, such as Wayland, the request has no effect and the window stays where the compositor puts it.

For the shared window, clearing the flag comes before the `isVisible()` check. A window on screen but minimized is restored and then brought forward without the screen-size rule being applied again, so it keeps its size. A window that was hidden while minimized loses the flag first, then gets the rule, and then appears normally. The null check stays ahead of all this, so a cash-flow window that was never created still means that the action does nothing.

A test should open the agenda entry twice and check that the second window is 40 pixels further right and down than the first, on a screen large enough to hold both positions. It should also check that a single agenda keeps its position, and that maximized agendas stay maximized. For the cash-flow entry, it should minimize the shared window, run the entry again and expect `isMinimized()` to be false on the same instance. The list of entries and the signatures in the `ScreenCatalog` namespace do not need to change, so the callers that loop over `entries()` keep working.

@@ -1,7 +1,8 @@
 /*
  * Maps each main-window action name to a function that opens its screen. Screens open in one of
- * three ways: a new modal instance per opening, a new instance beside the main window, or the
- * single shared window created at start.
+ * three ways: a new modal instance per opening, a new instance beside the main window (stepped off
+ * the ones of its kind already open), or the single shared window created at start (restored when
+ * it is minimized).
  */
 #include "app/ScreenCatalog.h"
 
@@ -31,11 +32,65 @@
 
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ScreenCatalog {
 
 namespace {
+// Pixels between two windows of the same screen: enough to leave the title bar behind in view.
+constexpr int passoCascata = 40;
+
+// Whether no window at one of the `ocupados` corners would be covered by one opened at `canto`.
+bool cantoLivre(const QPoint& canto, const QVector<QPoint>& ocupados)
+{
+    return std::none_of(ocupados.begin(), ocupados.end(), [&canto](const QPoint& ocupado) {
+        const QPoint distancia = canto - ocupado;
+        return qAbs(distancia.x()) < passoCascata && qAbs(distancia.y()) < passoCascata;
+    });
+}
+
+// The first free place down the diagonal from `inicial`, then from the top left of `area`;
+// `inicial` itself when it is free or when no place inside `area` is.
+QRect lugarNaCascata(const QRect& inicial, const QVector<QPoint>& ocupados, const QRect& area)
+{
+    if (cantoLivre(inicial.topLeft(), ocupados))
+        return inicial;
+    const QPoint passo(passoCascata, passoCascata);
+    for (const QPoint& inicio : {inicial.topLeft(), area.topLeft() + passo}) {
+        for (QRect lugar(inicio, inicial.size()); area.contains(lugar); lugar.translate(passo)) {
+            if (cantoLivre(lugar.topLeft(), ocupados))
+                return lugar;
+        }
+    }
+    return inicial;
+}
+
+// Moves a window just shown off the visible windows of its own class. A maximized one stays.
+void afastarDasAbertas(QWidget* janela)
+{
+    if (!janela->isVisible() || janela->isMaximized())
+        return;
+    const QRect inicial = janela->geometry();
+    const QScreen* monitor = QGuiApplication::screenAt(inicial.center());
+    if (!monitor)
+        return;
+    QVector<QPoint> ocupados;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* outra : janelas) {
+        if (outra != janela && outra->isVisible() && outra->metaObject() == janela->metaObject())
+            ocupados.append(outra->geometry().topLeft());
+    }
+    const QRect lugar = lugarNaCascata(inicial, ocupados, monitor->availableGeometry());
+    if (lugar != inicial)
+        janela->setGeometry(lugar);
+}
+
 // New instance, modal, freed on close; errors while showing it get the prefix.
 template <typename Tela>
 std::function<void(TfrmPrincipal&)> modal(const char* prefixoErro)
@@ -47,19 +102,29 @@
     };
 }
 
-// New instance beside the main window, not modal.
+// New instance beside the main window, not modal, clear of the open ones of the same screen.
 template <typename Tela>
 std::function<void(TfrmPrincipal&)> aoLado()
 {
-    return [](TfrmPrincipal& principal) { principal.abrirAoLado(new Tela()); };
+    return [](TfrmPrincipal& principal) {
+        // The window is freed on close, so it may be gone when abrirAoLado returns.
+        const QPointer<QWidget> tela(new Tela());
+        principal.abrirAoLado(tela);
+        if (tela)
+            afastarDasAbertas(tela);
+    };
 }
+
 // The shared instance created at start, beside the main window, not modal:
-// the same window each time, brought forward.
+// the same window each time, restored when minimized and brought forward.
 void mostrarCompartilhada(QDialog* janela, TfrmPrincipal& principal)
 {
     // The shared window may not have been created; then the action does nothing.
     if (!janela)
         return;
+    // A minimized window still counts as visible, and show() alone would leave it minimized.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     // The screen-size rule is applied only when the window is hidden. A window already on screen
     // keeps its size and is just brought forward.
     if (!janela->isVisible())
